Starting the present tests' own Xvfb only works smoothly when the server behaves. A signal that arrives while the display number is awaited counts as a failure, the ten-second limit starts again with each character, and a server that gave no display keeps running until the process ends. A server that ignores the request to end makes the test program hang at exit. An interrupted wait should carry on, ten seconds should bound the whole wait, a server that gave no display should be stopped at once, and stopping should force a server that does not end within two seconds.

The start-up code reads the display number from a pipe one character at a time. Its loop continues only while poll returns exactly 1 and read returns exactly 1, and it stops at the newline. Any other result ends the loop, and the check after it then sees that c is not a newline and reports that Xvfb started but gave no display. This puts three different situations together: the server has ended, the time is up, or a signal interrupted the call. Only the first two say anything about the server.

The interrupted case is the one that misleads most. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, even though Xvfb may be a moment away from writing its number. The test fixture skips a test when presentDisplayAvailable returns false, so on a machine without a DISPLAY to fall back on, one stray signal turns the present tests into skips instead of a visible failure.

The time limit is also weaker than it looks. The value 10'000 is passed to poll anew for every character, so it limits the gap between characters and not the whole wait. A server that writes a character every nine seconds never runs into it. That is unlikely from a healthy Xvfb, but the purpose of a limit is to hold when the server is not healthy, so I want one deadline fixed before the first poll.

The other half of the problem is stopping. When no number arrives, the function sets problem_ and returns false but leaves the child alone, so a useless Xvfb stays around, running or as a zombie, until the destructor. The class comment says that the display DISPLAY names is used only without Xvfb, and a failed server that lives on beside that display fits badly with this. The destructor itself sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the server takes. A server stuck badly enough to give no display is also the one most likely to ignore SIGTERM, and then the test program never exits.

I split the work into two private members. readDisplayNumber waits for the line and returns the number, or an empty string when there is none. stopXvfb ends and collects the child, and both the destructor and the failure branch call it. The failure branch already treats an empty number as an error, so the empty string fits as the single sign of failure, and the message in problem_ can stay as it is. An empty line, which is just a newline, is still refused.

In readDisplayNumber I compute the time left before each poll, and I retry only when poll or read fails with EINTR. Because the deadline is fixed at the start, a steady stream of signals cannot extend the wait. An alternative is to wrap the existing condition in a retry and keep the constant timeout, but then each signal would grant another ten seconds, which makes the limit weaker than it is today. I use steady_clock so that a change of the system time does not affect the wait.

Take a server that writes 99 and a newline, with a signal that arrives before the first character. Today poll returns -1, the loop ends with c still 0 and number empty, and the start counts as failed. With the new code the loop goes round again with the remaining time, reads both digits and the newline, and returns "99". Now take a server that writes 1 after nine seconds, 2 after eighteen and the newline after twenty-seven. Today every single gap is under ten seconds, so the number 12 is accepted after twenty-seven seconds. With the new code the wait ends at ten seconds with an empty result. That is a deliberate difference: a server this slow is now refused.

For stopping, SIGTERM still comes first, because it gives Xvfb the chance to remove its lock file and socket. After that I poll with waitpid and WNOHANG every ten milliseconds for up to two seconds. If the result is still 0, the child has not ended, so I send SIGKILL and wait for it without a time limit, retrying on EINTR. Going straight to SIGKILL would be shorter, but it would probably leave those files behind after every normal run. A server that ends promptly costs at most about one ten-millisecond step more than the blocking wait does.

If waitpid returns -1, for example because the process ignores SIGCHLD and the child has already been collected, the polling loop ends and no SIGKILL is sent, which is right because there is nothing left to kill. A server that has already ended when the failure branch runs is a zombie, and the first waitpid collects it without any sleep. stopXvfb sets xvfb_ to 0 at the end, so the destructor does nothing after a failed start and cannot signal a process id that the system has since given to another process.

The rest of the change is small. The code needs cerrno, chrono and thread, which I include directly even though the shared header already brings in two of them. The three durations become named constants above the class, so that the start limit keeps its ten seconds in an obvious place and the stop limit is easy to find beside it.

A test of this would need a stand-in program called Xvfb placed first on PATH, since the server is started by name. It should pin down four things: a number is accepted although a signal interrupts the wait, characters that trickle in do not extend the wait beyond ten seconds, a server without a number is gone as soon as the start has failed, and one that ignores SIGTERM is ended after about two seconds. The static instance allows one start per process, so each case would need a process of its own. I leave such a harness out, because this file only provides the display.

@@ -8,15 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace gfxtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kStartLimit{10'000}; // for Xvfb to give its whole display number
+constexpr milliseconds kStopLimit{2'000};   // for Xvfb to end by itself once asked to
+constexpr milliseconds kStopStep{10};       // between two looks whether it has ended
 
 // An X server for this process alone: an Xvfb started here, so that no other window (another
 // test's, a desktop's) can cover the one read back. Only without Xvfb is the display DISPLAY
@@ -30,12 +40,7 @@
     [[nodiscard]] bool available() const { return available_; }
     [[nodiscard]] const std::string& problem() const { return problem_; }
 
-    ~XServer() {
-        if (xvfb_ > 0) {
-            kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
-        }
-    }
+    ~XServer() { stopXvfb(); }
 
   private:
     XServer() {
@@ -45,6 +50,33 @@
         if (display && *display) {
             available_ = true;
             problem_.clear();
+        }
+    }
+
+    // The display number, which arrives as a line once the server accepts connections; empty
+    // when the server ends or kStartLimit passes before the line is complete.
+    static std::string readDisplayNumber(int descriptor) {
+        const auto deadline = Clock::now() + kStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return {};
+            pollfd waiting{descriptor, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1)
+                return {};
+            char c = 0;
+            const ssize_t got = read(descriptor, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
         }
     }
 
@@ -74,20 +106,36 @@
             problem_ = "Xvfb cannot be started and there is no DISPLAY";
             return false;
         }
-        // The display number arrives as a line once the server accepts connections.
-        std::string number;
-        pollfd waiting{pipeEnds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&waiting, 1, 10'000) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readDisplayNumber(pipeEnds[0]);
         close(pipeEnds[0]);
-        if (c != '\n' || number.empty()) {
+        if (number.empty()) {
+            stopXvfb(); // of no use without a display
             problem_ = "Xvfb started but gave no display, and there is no DISPLAY";
             return false;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         available_ = true;
         return true;
+    }
+
+    // Ends the Xvfb started here, if there is one, and collects it: by SIGTERM, or by SIGKILL
+    // when it is still there after kStopLimit.
+    void stopXvfb() {
+        if (xvfb_ <= 0)
+            return;
+        kill(xvfb_, SIGTERM);
+        const auto deadline = Clock::now() + kStopLimit;
+        pid_t ended = waitpid(xvfb_, nullptr, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kStopStep);
+            ended = waitpid(xvfb_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(xvfb_, SIGKILL);
+            while (waitpid(xvfb_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        xvfb_ = 0;
     }
 
     pid_t xvfb_ = 0;
